Inputs with more than one source are let go wrongly. With space and the gamepad's A both held, releasing one ends "Jump" although the other is still down, and "Fire2" behaves the same way for the right mouse button and gamepad B. Two pads holding the same button interfere too: the first release lets go of the key for both. Unplugging a pad with a button pressed leaves its key, and "Jump" or "Fire2", stuck down. A shared key or button should stay held until its last holder lets go, and unplugging a pad should release the buttons it held.

The problem starts with how "Jump" and "Fire2" are queued. The keyboard case queues "Jump" with the state of space, and `PadButton` queues "Jump" with the state of gamepad A. "Fire2" is queued in the same way from the right mouse button and from gamepad B. Each place passes on its own `down` value and looks at nothing else. `InputState` documents that a button is held while a key bound to it is held or while it is queued down itself, so it probably cannot tell which device queued a release.

Take space pressed, then pad A pressed, then pad A released. The present lines queue "Jump" as true, true and false, so the button ends although space is still down. If the keyboard is auto-repeating space, the next repeat reaches the same `QueueButton` call and queues true again, which probably shows up in the game as a second jump that nobody asked for. With the new lines the same three events queue a single true, and the false follows only when space is released.

A similar fault sits one level lower, in the pad keys. `held_` stores "pad a" without saying which pad pressed it. If pad 0 and pad 1 both hold A, the second press is dropped as no change, and the first release erases "pad a" and queues it up. The pad that still holds A then counts for nothing, and its own release is dropped later. So any key bound to a pad button is let go too early, not just the two game buttons.

The third case is unplugging. The removal branch closes the pad, centres the stick and calls `StickKeys`, and its comment explains that a direction could otherwise stay stuck. The buttons get no such treatment. If A is down at that moment, "pad a" stays in `held_` and "Jump" stays queued down, unless a button-up event still arrives. SDL may send one in some versions, but the branch already declines to rely on that for the stick, and I want the same certainty for buttons.

All three come from one gap: a release is passed on without asking whether anything else still holds the input, or whether the holder has gone. The natural place for that knowledge is `held_`, which already survives from frame to frame. The class declaration lives in the header, and I want to keep it as it is, so I record the missing facts as extra entries in the set and put the logic in small helpers in the anonymous namespace that take the set as a parameter.

For the game buttons I use a table, `kSharedButtons`, that gives each button its two sources: "space" and "pad a" for "Jump", the right mouse button and "pad b" for "Fire2". `QueueSharedButton` runs after the set is updated. It queues the button only if the name that changed is a source and the other source is not held. The same test serves both directions: a second press adds nothing, and only the last release lets go.

Binding both through `InputState::BindButton` looks tempting, since it already supports several keys per button. However, it replaces the keys bound before, so it could interfere with bindings made by the game, and the right mouse button is not a key at all. Making it one would mean queueing a new key name, which `FirstKeyDown` could then return, for instance to a screen that waits for a key to bind. I prefer to keep that name inside this class.

That is why `kRightMouse` is recorded with `Hold` directly and does not go through `Key`. `Key` always queues a key change once it finds one, whereas the mouse branch updates the set and then queues only the shared button. `QueuePointerButton(1, down)` stays as it is, so code that reads the pointer button gets what it got before. The name "mouse right" has to differ from every key name, and SDL probably has no key called that.

For several pads, each button event first records an entry made of the button number and the pad's instance id, such as "button 0 of pad 1". `PadButton` then gets the answer of `AnyPadHolds` where it used to get the raw event state. With pads 0 and 1 both holding A, releasing pad 0 erases only its own entry. `AnyPadHolds` still finds the one for pad 1 and returns true, and `Key` sees no change. The release of pad 1 finds nothing left and lets "pad a" go.

Putting the button number first lets `AnyPadHolds` use `lower_bound` on a prefix. The prefix includes the text after the number, so button 1 cannot match an entry for button 10: "button 1 of pad " and "button 10 of pad " differ right after the digit 1. These entries are never passed to `QueueKey`, and they do not look like the "pad ..." names that `PadKeyName` produces, so they cannot be mistaken for keys.

On removal, a loop over the controller buttons erases the entries of the pad that went away and passes the remaining state to `PadButton`. The `which` value in this event is an instance id, just as in button events, so the entries match. With A held on the only pad, the present lines queue nothing for it, while the new ones queue "pad a" up and, if space is not held, "Jump" up as well. If SDL sends a late button-up, `Hold` reports no change and it is ignored.

The stick keeps its present treatment: `stickX_` and `stickY_` are one pair for whatever pad moved last, and unplugging any pad centres them. With two pads, that can briefly centre the stick of the one that remains, until its next axis event. Fixing that needs a stick position per pad, which does not fit in a set of names, so I leave it out of this work.

One side effect is intended. Auto-repeat of space no longer queues "Jump" again, because `Key` returns before the shared button is considered. A release whose press was never recorded no longer queues a "Jump" or "Fire2" release either. For a single source, a press and a release still queue one true and one false, and the key change is still queued before the button change. The introductory comment calls the set one of held keys, so it has to mention the other entries.

Tests should hold space and pad A, release them in both orders, and check that "Jump" stays held until the second release, with no second down edge. The right mouse button and pad B need the same check for "Fire2". Two pads with different `which` values should share "pad a" until both let go. Finally, a removal event while A is held should release "pad a" and "Jump", but should leave "Jump" held if space is down and "pad a" held if another pad still presses it.

@@ -3,7 +3,9 @@
  * window-level requests to the caller. A frame calls BeginEvents, then Handle for each event, then
  * EndEvents. Handle queues key and button changes as they arrive, while the axes are worked out
  * once at the end from what is held by then. The set of held keys links the two halves: Key
- * updates it for keyboard, pad and stick alike, and EndEvents reads it.
+ * updates it for keyboard, pad and stick alike, and EndEvents reads it. The set also records the
+ * right mouse button and which pad holds which button; these entries are never queued as keys.
+ * They tell whether a key or button with several sources is still held by another one.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -22,6 +24,20 @@
 constexpr float kMouseAxisScale = 0.1f;
 // How far the stick leans before it holds a direction key.
 constexpr float kStickKeyThreshold = 0.5f;
+
+// The right mouse button's entry in the held set. It is not a key and is never queued as one.
+constexpr const char* kRightMouse = "mouse right";
+
+// A game button and the entries of the held set that press it. It is let go with the last of them.
+struct SharedButton {
+  const char* button;
+  const char* sources[2];
+};
+
+constexpr SharedButton kSharedButtons[] = {
+    {"Jump", {"space", "pad a"}},
+    {"Fire2", {kRightMouse, "pad b"}},
+};
 
 // The key a gamepad button holds: "pad " and the button's name, the D-pad as "pad up" ...
 std::string PadKeyName(int button) {
@@ -44,6 +60,46 @@
   }
 }
 
+// Records `name` as held or let go; false when that is not a change.
+bool Hold(std::set<std::string>& held, const std::string& name, bool down) {
+  return down ? held.insert(name).second : held.erase(name) > 0;
+}
+
+// Queues the game button that `name` presses, if any, unless its other source holds it. Call it
+// after Hold has recorded the change of `name`.
+void QueueSharedButton(const std::set<std::string>& held, const std::string& name, bool down,
+                       InputState& input) {
+  for (const SharedButton& shared : kSharedButtons) {
+    bool isSource = false;
+    bool heldByOther = false;
+    for (const char* source : shared.sources) {
+      if (name == source) {
+        isSource = true;
+      } else if (held.count(source) > 0) {
+        heldByOther = true;
+      }
+    }
+    if (isSource && !heldByOther) input.QueueButton(shared.button, down);
+  }
+}
+
+// The held set's entry for a button on one pad is this prefix and the pad's instance id, as in
+// "button 0 of pad 1". The key name alone ("pad a") does not tell two pads apart.
+std::string PadEntryPrefix(int button) {
+  return "button " + std::to_string(button) + " of pad ";
+}
+
+std::string PadEntry(int button, SDL_JoystickID pad) {
+  return PadEntryPrefix(button) + std::to_string(pad);
+}
+
+bool AnyPadHolds(const std::set<std::string>& held, int button) {
+  // Entries with the same prefix are neighbours in the set, so the first candidate decides.
+  const std::string prefix = PadEntryPrefix(button);
+  const auto it = held.lower_bound(prefix);
+  return it != held.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string LowerName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
   // The unsigned char parameter matters: names are UTF-8, and passing a negative char to
@@ -101,13 +157,9 @@
 void SdlInput::Key(const std::string& name, bool down, InputState& input) {
   // Drops anything that is not a change, such as auto-repeat or a release whose press was never
   // recorded, so presses and releases of a name strictly alternate in the queue.
-  if (down == (held_.count(name) > 0)) return;
-  if (down) {
-    held_.insert(name);
-  } else {
-    held_.erase(name);
-  }
+  if (!Hold(held_, name, down)) return;
   input.QueueKey(name, down);
+  QueueSharedButton(held_, name, down, input);
 }
 
 WindowRequest SdlInput::Handle(const SDL_Event& e, SDL_Window* window, const Viewport& viewport,
@@ -144,7 +196,6 @@
         return WindowRequest::ToggleFullscreen;
       }
       Key(LowerName(sym), down, input);
-      if (sym == SDLK_SPACE) input.QueueButton("Jump", down);
       return WindowRequest::None;
     }
     case SDL_MOUSEMOTION: {
@@ -166,7 +217,8 @@
       if (e.button.button == SDL_BUTTON_LEFT) input.QueuePointerButton(0, down);
       if (e.button.button == SDL_BUTTON_RIGHT) {
         input.QueuePointerButton(1, down);
-        input.QueueButton("Fire2", down);
+        // Not through Key, which would queue the mouse button as a key.
+        if (Hold(held_, kRightMouse, down)) QueueSharedButton(held_, kRightMouse, down, input);
       }
       if (e.button.button == SDL_BUTTON_MIDDLE) input.QueuePointerButton(2, down);
       return WindowRequest::None;
@@ -187,10 +239,20 @@
       // leaning could leave a direction stuck.
       stickX_ = stickY_ = 0;
       StickKeys(input);
+      // The buttons it held are let go as well, except where another pad holds the same one.
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (Hold(held_, PadEntry(button, e.cdevice.which), false)) {
+          PadButton(button, AnyPadHolds(held_, button), input);
+        }
+      }
       return WindowRequest::None;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+      // All pads share one key per button, which stays down until the last pad lets go.
+      if (Hold(held_, PadEntry(e.cbutton.button, e.cbutton.which),
+               e.type == SDL_CONTROLLERBUTTONDOWN)) {
+        PadButton(e.cbutton.button, AnyPadHolds(held_, e.cbutton.button), input);
+      }
       return WindowRequest::None;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = Stick(e.caxis.value);
@@ -211,9 +273,8 @@
 }
 
 void SdlInput::PadButton(int button, bool down, InputState& input) {
+  // Key also queues "Jump" for "pad a" and "Fire2" for "pad b" (see kSharedButtons).
   Key(PadKeyName(button), down, input);
-  if (button == SDL_CONTROLLER_BUTTON_A) input.QueueButton("Jump", down);
-  if (button == SDL_CONTROLLER_BUTTON_B) input.QueueButton("Fire2", down);
 }
 
 void SdlInput::EndEvents(InputState& input) {
